Buttons ignore the alignment styles. A push button with BS_LEFT or BS_BOTTOM still draws its label in the middle. A check box or radio button with BS_RIGHT or BS_TOP keeps its label to the left and vertically centred, and a group box with BS_CENTER keeps its caption at the left. Programs that set these styles get a layout they did not ask for.

Labels should follow the horizontal and vertical alignment styles, with group box captions following the horizontal one. A button that sets no alignment style must look exactly as it does now.

The drawing code fixes the label placement per button type and does not consult the style for it. The push button passes DT_CENTER | DT_VCENTER | DT_SINGLELINE as a constant. The check box takes its line from CheckLabelTop, which knows only the button height and the text height, and its label rectangle simply begins four pixels after the box. The group box starts its caption at rc.left + 7. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM are declared for programs to use, so a program can set them and see no effect on the label.

Each direction is a two-bit field and not a pair of independent flags. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing style & BS_LEFT alone would therefore treat a centred button as left-aligned. I mask with BS_CENTER or BS_VCENTER and switch on the result, which gives four distinct cases. The fourth case, with neither bit set, has to mean "whatever this button type does by itself", because a push button centres its label while a check box starts it at the left.

That is why HorizontalFormat and VerticalFormat take the type's own placement as an argument and answer in DT_ flags. The push button passes DT_CENTER and DT_VCENTER, the check box DT_LEFT and DT_VCENTER, and the group box DT_LEFT. An alternative is to fill in the missing style bits at the top of each painting function, but then a default would look like an explicit request. Keeping the default in the call makes it plain that an unstyled button takes the same path as today.

For the push button I can hand the flags straight to DrawTextA through DrawLabel, as the present code already does for centring. The one complication is the focus rectangle, which is drawn just after the label and probably runs along the edge of the same content area. A label flush with that edge would collide with it. I inset content by two pixels, but only in a direction where the label goes to a side. Insetting always would leave a centred label in the same position, yet it would clip a label that barely fits a little earlier, and that would alter existing buttons.

Two pixels rather than one is deliberate, because content probably moves by a pixel while the button is held down. Suppose content spans 2 to 98 across and the label is 40 pixels wide. Today the text starts at 30 whatever the style says. With BS_LEFT it starts at 4, and with BS_RIGHT it ends at 96. With BS_CENTER, or with no horizontal style, it still starts at 30. The picture branch just above this call is untouched.

The check box needs a different approach, because the box, the label and the focus rectangle all depend on the same two numbers: textTop and the label's left edge. If I only changed the DrawTextA flags, the text would move and the focus rectangle would stay behind. So I move the rectangle itself. PlaceAcross measures the text with DT_CALCRECT and advances the left edge by the free width, or by half of it for centring. The label is then still drawn with DT_LEFT, and extent, which the focus code copies from label, starts from the moved rectangle too.

PlaceAcross returns immediately for DT_LEFT or empty text, so the common case does not even measure. If the text is wider than the area, the free width is not positive and the left edge stays put. The beginning of an overlong label therefore remains readable and the label cannot slide over the box. When the box is on the left and the label is right-aligned, I also give up one pixel at the right edge, so that the focus rectangle has a column beyond the text.

Vertically, CheckLabelTop gets the chosen placement as a third argument. At the top the line starts at pixel 1, and at the bottom it starts at free - 1, which leaves a pixel for the focus rectangle on the outer side. When at most one pixel is free there is nothing to choose, so both fall through to the existing centring formula, and the negative case stays first and unchanged. The box position is computed from textTop, so it follows the label without further work.

Take a client area of 200 by 30, a 13-pixel font, a 60-pixel label, and a box that ends at pixel 13. The present lines give free = 17, so textTop is 2 * 4 + 1 = 9, and the label starts at 17. With BS_RIGHT | BS_BOTTOM the new lines give textTop = 16, and the area runs from 17 to 199. That leaves 122 pixels free, so the label starts at 139 and ends at 199. Without those styles the results are still 9 and 17.

The group box only needs its caption rectangle moved before the existing DT_CALCRECT call shrinks it to the text. The background fill that interrupts the etched frame is derived from the same rectangle, so the gap travels with the caption. In a 200-pixel-wide group box a 50-pixel caption now occupies 7 to 57. With BS_CENTER it occupies 75 to 125, and with BS_RIGHT it occupies 143 to 193. I leave the vertical styles out here, since the caption belongs on the top line of the frame.

Some things rest on code elsewhere. DrawTextA declares DT_RIGHT and DT_BOTTOM, and I expect it to honour both for a single line, but that still has to be checked because the push button relies on it. DrawEmbossedText takes the same format as DrawTextA, so disabled labels should follow the same placement. Button.cpp calls Paint with the record and a device context, and that interface does not change.

Tests should pin two things. First, buttons of each type without alignment bits, and push buttons with BS_CENTER | BS_VCENTER, must render the same pixels as before. Second, for each aligned case the bounding box of the text pixels should touch the expected side, with the check box and its focus rectangle beside the label. A check box whose label is too wide, with BS_RIGHT set, is worth its own case, as is one whose height equals the text height with BS_TOP or BS_BOTTOM.

@@ -6,6 +6,10 @@
 //
 // Push buttons and push-like check boxes paint on the WM_CTLCOLORBTN brush,
 // the others on WM_CTLCOLORSTATIC's.
+//
+// Labels follow the alignment styles (BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP,
+// BS_BOTTOM, BS_VCENTER); a group box's only the horizontal ones. Without
+// one a label goes where its button type puts it.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +30,39 @@
   char text[256] = {};
   GetWindowTextA(wnd, text, sizeof(text));
   return text;
+}
+
+// Where the style puts a label across the button, as a DT_ flag. BS_CENTER
+// is both bits together; with neither, the button type's own placing (own).
+UINT HorizontalFormat(DWORD style, UINT own) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return own;
+  }
+}
+
+// The same from top to bottom; BS_VCENTER is both bits together.
+UINT VerticalFormat(DWORD style, UINT own) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return DT_TOP;
+    case BS_BOTTOM: return DT_BOTTOM;
+    case BS_VCENTER: return DT_VCENTER;
+    default: return own;
+  }
+}
+
+// Moves area's left edge to where text, one line, starts when it is placed
+// across area (DT_LEFT, DT_CENTER or DT_RIGHT). Text wider than area starts
+// at its left edge, so that its beginning shows.
+void PlaceAcross(HDC dc, const std::string& text, RECT* area, UINT across) {
+  if (text.empty() || across == DT_LEFT) return;
+  RECT extent = *area;
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_CALCRECT);
+  int free = (area->right - area->left) - (extent.right - extent.left);
+  if (free > 0) area->left += across == DT_CENTER ? free / 2 : free;
 }
 
 // Draws image centred on area (moved by shift pixels), clipped to clip:
@@ -123,7 +160,11 @@
     // it stays (Wine).
     DrawImage(dc, info.image, client, pushed ? 1 : 0, disabled);
   } else {
-    DrawLabel(dc, TextOf(wnd), content, DT_CENTER | DT_VCENTER | DT_SINGLELINE, disabled);
+    UINT across = HorizontalFormat(style, DT_CENTER);
+    UINT down = VerticalFormat(style, DT_VCENTER);
+    // A label at a side keeps clear of the focus rectangle, held down too.
+    InflateRect(&content, across == DT_CENTER ? 0 : -2, down == DT_VCENTER ? 0 : -2);
+    DrawLabel(dc, TextOf(wnd), content, across | down | DT_SINGLELINE, disabled);
   }
   if (info.state & BST_FOCUS) {
     RECT focus = rc;
@@ -140,9 +181,13 @@
 // places it (read off Wine 8 for heights 8 to 30 with a 13-pixel font): the
 // free height halved, the halves of odd pixels falling so that the line
 // moves by one every other pixel of height, in steps of two every four.
-int CheckLabelTop(int height, int textHeight) {
+// That is the centred line; with down DT_TOP or DT_BOTTOM it goes to that
+// side, one pixel off it for the focus rectangle, if there is room to move.
+int CheckLabelTop(int height, int textHeight, UINT down) {
   int free = height - textHeight;
   if (free < 0) return -((-free - 1) / 2);
+  if (free > 1 && down == DT_TOP) return 1;
+  if (free > 1 && down == DT_BOTTOM) return free - 1;
   return 2 * (free / 4) + (free % 4 ? 1 : 0);
 }
 
@@ -159,7 +204,8 @@
   // The label's line, and the box one pixel above it (not above the top).
   TEXTMETRICA tm = {};
   GetTextMetricsA(dc, &tm);
-  int textTop = rc.top + CheckLabelTop(rc.bottom - rc.top, tm.tmHeight);
+  UINT down = VerticalFormat(style, DT_VCENTER);
+  int textTop = rc.top + CheckLabelTop(rc.bottom - rc.top, tm.tmHeight, down);
   RECT box = rc;
   box.top = std::max<LONG>(rc.top, textTop + (tm.tmHeight - kCheckSize) / 2 - 1);
   box.bottom = box.top + kCheckSize;
@@ -177,13 +223,17 @@
   DrawFrameControl(dc, &box, DFC_BUTTON, state);
 
   std::string text = TextOf(wnd);
+  UINT across = HorizontalFormat(style, DT_LEFT);
   RECT label = rc;
   if (leftText) {
     label.right = box.left - 4;
   } else {
     label.left = box.right + 4;
+    // The focus rectangle goes one pixel beyond the label.
+    if (across == DT_RIGHT) label.right -= 1;
   }
   label.top = textTop;
+  PlaceAcross(dc, text, &label, across);
   DrawLabel(dc, text, label, DT_LEFT | DT_TOP | DT_SINGLELINE, disabled);
   if ((info.state & BST_FOCUS) && !text.empty()) {
     RECT extent = label;
@@ -210,6 +260,7 @@
   std::string text = TextOf(wnd);
   if (text.empty()) return;
   RECT label = {rc.left + 7, rc.top, rc.right - 7, rc.top + tm.tmHeight};
+  PlaceAcross(dc, text, &label, HorizontalFormat(StyleOf(info), DT_LEFT));
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &label,
             DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
   label.left -= 1;
